The evaluator tests trust the reference classifier and the joker substitution without checking either one. If the reference and the evaluator share a mistake, such as paying a pair of sixes, the exhaustive test still reports zero mismatches. The classes are also bare numbers, so a reader cannot easily check the reference by eye.

Hold the reference to facts established without the evaluator: how many of the 2598960 joker-free hands fall in each class, and hand-worked examples with and without jokers, including both readings of the ace. Make the classes readable by name. The existing comparisons must stay as strict as they are.

These tests compare the evaluator with a small classifier, `ReferenceClass`, and with `BestSubstitution` when a hand has jokers. Both are ordinary code written for the tests, and nothing checks either of them on its own. An agreement between two programs shows that they agree, not that they are right.

The exhaustive test ends with two checks, that `hands` is 2598960 and that `mismatches` is 0. The first proves that the loops visit every five-card hand from a 52-card deck. The second proves that the machine and the reference give the same class for each hand. Neither says what those classes are.

Take a mistake made on both sides. If the reference's `highPair` were set for sixes as well, and the evaluator had the same error, `mismatches` would stay 0 and the test would pass. The number of hands in the high pair class would change, though. Each rank makes 84480 hands with exactly one pair and nothing better, so eight paying ranks give 675840 hands and nine would give 760320. A count per class catches what a comparison cannot.

The remedy for the joker-free hands is therefore a tally. The loop already has the reference's answer in `expected`, so counting it next to `++hands` costs one array increment per hand. I tally the reference's class and not the machine's for two reasons. The reference returns only values from 0 to 12, so the index is always inside an array of 13, whereas a broken evaluator might return anything. And with `mismatches` at 0, the tally describes the machine just as well.

I write the wanted counts as products and not as finished totals, so that a reader can follow each one. Four of a kind is 13 ranks times 48 fifth cards, which is 624. A flush is 4 suits times 1287 rank sets, less the 40 straight flushes, which is 5108. A straight is 10 runs times 1024 suit choices, less the same 40, which is 10200. Ten runs include both ace to five and ten to ace, so `expected` has to be the better of the two ace readings, which is probably how the loop computes it.

Two classes differ from the usual poker table. The full house of eights has its own class, 12, so the ordinary 3744 full houses split into 288 with three eights and 3456 others. Pairs below seven pay nothing, so class 0 holds the 1302540 hands with no combination and the 422400 hands with a low pair, 1724940 together. Five of a kind and the two joker rows stay at zero, because one deck without jokers cannot make them. The thirteen counts add up to 2598960, which agrees with the check on `hands`.

A tally has a blind spot: two errors that cancel each other leave it unchanged. It also says little about which hand is wrong when it fails. For that reason I add worked examples that call `ReferenceClass` directly. They sit on the boundaries, with a pair of sixes next to a pair of sevens, and three eights over fours next to three kings over eights.

The examples also separate the two readings of the ace, because `ReferenceClass` takes `aceHigh` as a parameter. Ranks 10, 11, 12, 13 and 1 in one suit give 5 with the ace low and 8 with the ace high. Ranks 1 to 5 in one suit give 8 and 5 respectively. Queen, king, ace, two, three in mixed suits gives 0 both ways, since a run does not wrap around the ace. The present code returns these same values, but no test states them, and taking the better of two readings would hide a swapped flag. Five eights is there too, since the exhaustive loop can never produce it.

`BestSubstitution` needs the same treatment, since the sampled joker test rests on it entirely. The cards 4, 17, 8, 21 and a joker are two fours, two eights and a free card. The best candidate includes the full house of eights, which the present lines turn from 12 into 6, so the result is 6. An example fixes that conversion: without it, `std::max` would return 12.

The other instructive case is cards 1 and 5 with three jokers. It looks like a straight flush from ace to five, but three jokers beside the ace make it high, so that run is out of reach and the best result is four of a kind, class 7. With cards 1, 2 and 3 and only two jokers the ace stays low, and the result is 8. The two examples together pin down both sides of the rule that decides how an ace is read.

I compare the joker examples with `BestSubstitution` alone and do not also call `MachineClass` on them. Their purpose is to check the reference by hand, and the sampled test already links the reference to the evaluator. I also leave that test's random seed and sample sizes alone, because different hands would be a different question from whether the reference is right.

All of this is easier to read if the classes have names. Today `return three == 8 ? 12 : 6` mixes a rank with two class numbers, and `c == 12 ? 6 : c` needs its comment to make sense. I define plain `int` constants for the thirteen classes and use them in the classifier, the conversion, the tally and the examples. An `enum` would also work, but conditional expressions that mix it with an `int` can draw compiler warnings, and both `ReferenceClass` and the evaluator's `handClass` are used as integers here.

The constants keep the values they replace, so no result changes. The order of the tests inside `ReferenceClass` matters as well, since a hand is given the first class that fits it, and I keep that order. The test for four and five jokers still expects 10 and 11, now as `kFourJokers` and `kFiveJokers`. The names live beside the classifier in the test's own namespace, so they promise nothing to the rest of the program.

When something fails, the messages should point to the cause. A wrong count names its class, and a wrong example prints a short description of the hand. If a worked example or a count fails while `mismatches` is 0, the reference is at fault, perhaps together with the evaluator. If only `mismatches` is above 0, the evaluator is the first suspect. The added running time should be small: the tally reuses the existing loop, and the largest joker example tries 140608 substitutions, the same work as a single three-joker sample.

@@ -12,6 +12,21 @@
 
 namespace quibo {
 namespace {
+
+// The machine's classes, as handClass numbers them.
+constexpr int kNothing = 0;
+constexpr int kHighPair = 1;  // sevens to aces; a lower pair is nothing
+constexpr int kTwoPairs = 2;
+constexpr int kThreeOfAKind = 3;
+constexpr int kStraight = 4;
+constexpr int kFlush = 5;
+constexpr int kFullHouse = 6;
+constexpr int kFourOfAKind = 7;
+constexpr int kStraightFlush = 8;  // a royal flush as well
+constexpr int kFiveOfAKind = 9;
+constexpr int kFourJokers = 10;
+constexpr int kFiveJokers = 11;
+constexpr int kEightsFull = 12;  // three eights and a pair, without a joker
 
 struct Concrete {
     std::array<int, 5> rank;  // 1..13, ace 1
@@ -42,16 +57,39 @@
     bool flush =
         std::all_of(hand.suit.begin(), hand.suit.end(), [&](int s) { return s == hand.suit[0]; });
     bool straight = most == 1 && IsStraight(hand.rank, aceHigh);
-    if (most == 5) return 9;
-    if (straight && flush) return 8;
-    if (most == 4) return 7;
-    if (three && pairs == 1) return three == 8 ? 12 : 6;
-    if (flush) return 5;
-    if (straight) return 4;
-    if (three) return 3;
-    if (pairs == 2) return 2;
-    if (pairs == 1 && highPair) return 1;
-    return 0;
+    if (most == 5) return kFiveOfAKind;
+    if (straight && flush) return kStraightFlush;
+    if (most == 4) return kFourOfAKind;
+    if (three && pairs == 1) return three == 8 ? kEightsFull : kFullHouse;
+    if (flush) return kFlush;
+    if (straight) return kStraight;
+    if (three) return kThreeOfAKind;
+    if (pairs == 2) return kTwoPairs;
+    if (pairs == 1 && highPair) return kHighPair;
+    return kNothing;
+}
+
+// The reference itself, on hands classified by eye under both readings of the ace.
+TEST(EvaluatorReference, ReferenceMatchesHandsWorkedByHand) {
+    struct Example {
+        const char* name;
+        Concrete hand;
+        int aceLow, aceHigh;
+    };
+    const Example examples[] = {
+        {"ten to ace suited", {{10, 11, 12, 13, 1}, {1, 1, 1, 1, 1}}, kFlush, kStraightFlush},
+        {"ace to five suited", {{1, 2, 3, 4, 5}, {2, 2, 2, 2, 2}}, kStraightFlush, kFlush},
+        {"queen to three", {{12, 13, 1, 2, 3}, {1, 2, 3, 4, 1}}, kNothing, kNothing},
+        {"pair of sixes", {{6, 6, 2, 4, 9}, {1, 2, 3, 4, 1}}, kNothing, kNothing},
+        {"pair of sevens", {{7, 7, 2, 4, 9}, {1, 2, 3, 4, 1}}, kHighPair, kHighPair},
+        {"eights over fours", {{8, 8, 8, 4, 4}, {1, 2, 3, 1, 2}}, kEightsFull, kEightsFull},
+        {"kings over eights", {{13, 13, 13, 8, 8}, {1, 2, 3, 1, 2}}, kFullHouse, kFullHouse},
+        {"five eights", {{8, 8, 8, 8, 8}, {1, 2, 3, 4, 1}}, kFiveOfAKind, kFiveOfAKind},
+    };
+    for (const Example& example : examples) {
+        EXPECT_EQ(ReferenceClass(example.hand, false), example.aceLow) << example.name;
+        EXPECT_EQ(ReferenceClass(example.hand, true), example.aceHigh) << example.name;
+    }
 }
 
 int MachineClass(const HandCards& cards) {
@@ -60,6 +98,7 @@
 
 TEST(EvaluatorReference, EveryHandWithoutJokers) {
     long hands = 0, mismatches = 0;
+    std::array<long, 13> tally{};  // hands of each class, by the reference
     std::array<int, 5> c{};
     for (c[0] = 1; c[0] <= 48; ++c[0])
         for (c[1] = c[0] + 1; c[1] <= 49; ++c[1])
@@ -77,10 +116,27 @@
                             ADD_FAILURE()
                                 << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3] << ' ' << c[4]
                                 << ": machine " << MachineClass(c) << ", reference " << expected;
+                        tally[expected] += 1;
                         ++hands;
                     }
     EXPECT_EQ(hands, 2598960);
     EXPECT_EQ(mismatches, 0);
+
+    // The same counts from combinatorics; the classes left out need a joker.
+    std::array<long, 13> counted{};
+    counted[kStraightFlush] = 10 * 4;
+    counted[kFourOfAKind] = 13 * 48;
+    counted[kEightsFull] = 4 * 12 * 6;
+    counted[kFullHouse] = 12 * 4 * 12 * 6;
+    counted[kFlush] = 4 * 1287 - 40;
+    counted[kStraight] = 10 * 1024 - 40;
+    counted[kThreeOfAKind] = 13 * 4 * 66 * 16;
+    counted[kTwoPairs] = 78 * 6 * 6 * 44;
+    counted[kHighPair] = 8 * 6 * 220 * 64;
+    // No combination at all, or a pair of twos to sixes.
+    counted[kNothing] = (1287 - 10) * (1024 - 4) + 5 * 6 * 220 * 64;
+    for (int k = 0; k < 13; ++k)
+        EXPECT_EQ(tally[k], counted[k]) << "class " << k;
 }
 
 // The machine reads an ace as high when at least three other positions hold a
@@ -112,7 +168,7 @@
             }
             int c = ReferenceClass(hand, aceHigh);
             // With a joker the eights full pays as any full house.
-            best = std::max(best, c == 12 ? 6 : c);
+            best = std::max(best, c == kEightsFull ? kFullHouse : c);
             return;
         }
         for (int card = 1; card <= 52; ++card) {
@@ -122,6 +178,27 @@
     };
     walk(walk, 0);
     return best;
+}
+
+// The substitution itself, on hands whose best class is worked out by eye.
+TEST(EvaluatorReference, SubstitutionMatchesHandsWorkedByHand) {
+    struct Example {
+        const char* name;
+        HandCards cards;
+        int best;
+    };
+    const Example examples[] = {
+        {"two, four, six, nine", {2, 17, 32, 48, kJoker}, kHighPair},
+        {"ace to four", {1, 15, 29, 43, kJoker}, kStraight},
+        {"fours and eights", {4, 17, 8, 21, kJoker}, kFullHouse},
+        {"four eights", {8, 21, 34, 47, kJoker}, kFiveOfAKind},
+        {"jack to ace suited", {11, 12, 13, 1, kJoker}, kStraightFlush},
+        {"ace to three suited", {1, 2, 3, kJoker, kJoker}, kStraightFlush},
+        // Three jokers make the ace high, so ace to five is out of reach.
+        {"ace and five suited", {1, 5, kJoker, kJoker, kJoker}, kFourOfAKind},
+    };
+    for (const Example& example : examples)
+        EXPECT_EQ(BestSubstitution(example.cards), example.best) << example.name;
 }
 
 TEST(EvaluatorReference, SampledHandsWithJokersMakeTheirBestSubstitution) {
@@ -151,9 +228,9 @@
         for (int position = 0; position < 5; ++position) {
             std::array<int, 5> cards{};
             cards[position] = real;
-            EXPECT_EQ(MachineClass(cards), 10) << real << " at " << position + 1;
-        }
-    EXPECT_EQ(MachineClass({0, 0, 0, 0, 0}), 11);
+            EXPECT_EQ(MachineClass(cards), kFourJokers) << real << " at " << position + 1;
+        }
+    EXPECT_EQ(MachineClass({0, 0, 0, 0, 0}), kFiveJokers);
 }
 
 }  // namespace
